Two papers of one printer model can end up with the same PWG media name when their stock names differ only in case or punctuation, or hold no letters or digits, and their sizes match. A job that names such a media cannot say which paper it means. Give every media of a model its own name, and keep today's name for the first paper that has it.

The name built by sizeName loses information on purpose. Letters and digits are lower-cased, each run of other characters between them becomes one "-", and a name with no letters or digits becomes "paper". Only the prefix and the dimensions are added after that. addMedia pushes the result into m.media together with the UTF-16 stock name and never compares it with the names that are already there. Two different stocks of the same size can therefore carry one pwgName. The media name is what a job uses to pick a paper, so the second stock is probably out of reach by name, and its own stock name and stockFlags never apply.

Take two stocks of 72000 x 297000 µm, "80mm Roll" and "80mm/Roll". Today both give "om_80mm-roll_72x297mm". With the change, the first keeps that name and the second becomes "om_80mm-roll-2_72x297mm". Two names written entirely in symbols both give "om_paper_72x297mm" today, and the second of them becomes "om_paper-2_72x297mm".

I do not want to make sizeName keep more of the original characters. That would rename papers that have no conflict, and a printer that is already set up may have stored those names. It would also do nothing for names made only of symbols. Dropping the later stock would make the names unique too, but it would take a real paper off the list. A number on the repeated names alone leaves the other names as they are. It belongs before the last "_", because the part after that is the size, which has to stay readable as a dimension and contains no underscore itself.

The numbering has to run after the loop has collected the stocks, not while it is pushing them. Suppose a third stock of that size is really called "80mm Roll 2". Its plain name is "om_80mm-roll-2_72x297mm", and numbering on the fly would give that name to the second stock first and force the third one to change. So a stock is renamed only if an earlier entry has its name, but a candidate number is checked against the whole list. Here the second stock becomes "om_80mm-roll-3_72x297mm" and the third keeps its name. The order of m.media does not change, so the first media is still the first one. Comparing every pair is quadratic, which should not matter for the paper list of one model.

A test should check that the pwgName values within each model returned by loadDriverModels are distinct. That holds whatever papers the database contains, although it exercises the numbering only if some model really has a collision. Stocks that share both name and size also receive different media names, but they still hand back the same stock name, so the settings record probably cannot tell them apart by form name. I leave that case alone, because the media name is not where it could be solved.

@@ -33,7 +33,8 @@
 
 // Letters and digits are lower-cased, and each run of other characters becomes one "-" (never a
 // leading one, and trailing ones are dropped), so "80mm Roll" at 72000 x 297000 µm gives
-// "om_80mm-roll_72x297mm"; a name with no letters or digits becomes "paper".
+// "om_80mm-roll_72x297mm"; a name with no letters or digits becomes "paper". Different names can
+// give the same result, which numberRepeatedNames sorts out for the papers of a model.
 std::string sizeName(const char* prefix, std::string_view name, int32_t width, int32_t length) {
     std::string part;
     for (const char c : name) {
@@ -53,6 +54,30 @@
 // Micrometres to hundredths of a millimetre, truncating: 101605 gives 10160.
 int hundredths(int32_t um) {
     return um / 10;
+}
+
+// Makes the PWG names of a model's media distinct. The first media with a name keeps it; a later
+// one gets the first free number from 2 on, before the size: "om_80mm-roll-2_72x297mm". A number
+// is free only when no media of the whole list has that name, so a stock that is really called
+// "80mm Roll 2" keeps its own name wherever it stands.
+void numberRepeatedNames(std::vector<ModelMedia>& media) {
+    const auto taken = [&media](auto end, const std::string& name) {
+        return std::any_of(media.begin(), end,
+                           [&name](const ModelMedia& other) { return other.pwgName == name; });
+    };
+    for (auto it = media.begin(); it != media.end(); ++it) {
+        if (!taken(it, it->pwgName)) continue;
+        // The size holds no "_", so the last one separates it from the name.
+        const std::size_t split = it->pwgName.rfind('_');
+        const std::string name = it->pwgName.substr(0, split);
+        const std::string size = it->pwgName.substr(split);
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + "-" + std::to_string(number++) + size;
+        } while (taken(media.end(), numbered));
+        it->pwgName = numbered;
+    }
 }
 
 // The stocks the printer is created with, in their order (the custom paper and papers below the
@@ -70,6 +95,8 @@
         m.media.push_back({sizeName("om", platform::toAnsi(name), s.width, s.length), name,
                            hundredths(s.width), hundredths(s.length), s.stockFlags});
     }
+    // Only now are all plain names known, which the numbering must not take.
+    numberRepeatedNames(m.media);
     // The custom range never starts below 10 mm (10000 µm), the same floor that customSize
     // applies; a model minimum of 5000 µm still gives "custom_min_10x10mm".
     const int32_t minWidth = std::max(d.minLabelWidth, 10000);
